When a restore upload holds a value of the wrong type, the message names only the table and column, such as field "mailboxes.quota" must be an integer. In a backup with thousands of mailboxes that does not tell the operator which record to correct, nor what was found there.

Messages about a wrongly typed field should keep their present wording and then say which JSON type was found. For a table entry they should also give its position in the array and the identifying columns it carries, such as id and username. A mailbox password must never appear in the message.

The gap is in how the first type error of an upload is worded. Fields::bad builds its message from where_, the column key and a description of the wanted type, so a mailbox with a bad quota always yields field "mailboxes.quota" must be an integer. The text is the same whether the first or the nine-thousandth mailbox is at fault, and it does not say what stood there instead.

The information is at hand when the message is made. The element callback counts objects in table.records and holds the array number in table.arrays, and Fields keeps a reference to the whole record in o_. Neither the count nor the array number reaches bad, because the callback passes only the entry and the member name to the Fields constructor.

Consider a body whose mailboxes array has one entry with id 17, domain_id 4, username "info" and quota "1G". Today the failure reads field "mailboxes.quota" must be an integer. With the change it reads field "mailboxes.quota" must be an integer, found a string (record 1, id 17, domain_id 4, username "info"). The operator can search the file for any of those values.

The second shape is an entry that is not an object at all. For domains holding one good object followed by the bare string "b.example", the present text is field "domains" must be an array of objects. The new text is field "domains" must be an array of objects, found a string (record 2). There are no columns to show in that case, and nlohmann's find returns end() on a value that is not an object, so the same describing function serves without a special branch.

I keep the old sentence as the start of the new one and only append to it. Anything that looks for the existing wording as a substring therefore still matches. A check that compares a whole message for equality would notice the longer text, and whether any exists still has to be checked. The store reads a document through readDocument twice, first to check it and then to write its rows, so the longer text comes from the one place for both passes.

For the type found I considered nlohmann's own type_name(). It answers "number" for integers and floating-point values alike, so a quota of 3.5 would give "must be an integer, found number", which explains little. A small switch over value_t gives "a floating-point number" there, and it supplies the article so that the sentence reads properly. Null needs its own case because an array element can be null, although a null column is treated as absent and never reaches bad.

Printing the offending value itself would be more direct than its type, but it is the wrong choice here. A mailbox record has a password column, and a password written as a bare number is exactly the kind of value that fails the string check. The message may well end up on a screen or in a log, so it gives the type of the failing value and repeats content only from the identifying columns.

Those identifying columns differ by table. A domain has id and name. A mailbox has id, domain_id and username, and an alias has id, domain_id and source. I include domain_id because a user name such as "info" probably occurs under many domains. The lists sit in one function that returns a std::span, which needs the <span> header.

An identifying column can be the very one that is wrong. If id is the string "17", the message says that field "mailboxes.id" must be an integer, found a string, and the parenthesis shows id "17" with its quotes, which makes the mistake obvious. Integers and strings are shown, while any other type is left out of the parenthesis. Values go through jsonText, so quotes and control characters in a name arrive escaped.

A string column could also be absurdly long, and the message should not grow with it. I show a string only up to 320 bytes, which is 64 for a local part, one for the @ and 255 for a domain. Beyond that the column is left out instead of being cut, since the record number still locates the entry and a cut name could mislead.

The record number has to be right for both kinds of failure. Once table.error is set, the callback returns early, so every element before the current one was an object that has been counted. The current element is therefore number table.records + 1, and I compute that before the object check. The count itself still increases only for objects, at the same point as now, so table.records keeps its meaning for the store.

A repeated member needs care, because a record number alone could then refer to either array. When table.arrays is above 1 the description begins with the array, for example array 2, record 1. For the ordinary document with one array per table that part is absent.

Top-level members such as schema_version are read with Fields too, but they belong to no record. The existing two-argument constructor stays for them, and an optional place distinguishes the two uses, so a schema_version of "2" gives field "snapshot.schema_version" must be an integer, found a string, with no parenthesis. A table member that is neither an array nor null gets the found type in the same way. All three sites share one function for the sentence. The description is built only after a failure, so a valid record costs just the small place struct.

Tests should pin the full text for the mailbox example and for the bare string in domains. They should also cover a null element, a repeated member whose second array is faulty, an id given as a string, and a name longer than 320 bytes that is left out. The most important one gives a mailbox a numeric password and asserts that the digits do not occur in the message.

@@ -9,6 +9,7 @@
 #include "store/backup_document.h"
 
 #include <regex>
+#include <span>
 
 #include "core/client_json.h"
 #include "core/json_record.h"
@@ -31,10 +32,75 @@
     return tree.take();
 }
 
-// Reading one uploaded record: each reader records the first type error.
+// The longest string a message repeats from a record: 64 bytes of local part, the @ and 255 of
+// domain. A longer one is left out.
+constexpr size_t kMaxShownBytes = 320;
+
+// Where a record stands in an upload.
+struct RecordPlace {
+    backup::Table table;
+    int array;      // its array among those seen under the table's member, from 1
+    size_t number;  // its position in that array, from 1
+};
+
+// What a message says of a value that has the wrong type. It gives the type and never the value,
+// because the value may be a mailbox's password.
+const char* foundType(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unsupported value";
+    }
+}
+
+std::string typeError(std::string_view field, std::string_view wanted, const Json& found) {
+    return fmt::format("field \"{}\" must be {}, found {}", field, wanted, foundType(found));
+}
+
+// The columns by which a person finds a record again. Mailboxes and aliases include the domain,
+// since the same user name can occur under several domains.
+std::span<const std::string_view> identityColumns(backup::Table t) {
+    static constexpr std::array<std::string_view, 2> domain = {"id", "name"};
+    static constexpr std::array<std::string_view, 3> mailbox = {"id", "domain_id", "username"};
+    static constexpr std::array<std::string_view, 3> alias = {"id", "domain_id", "source"};
+    if (t == backup::kDomains) return domain;
+    if (t == backup::kMailboxes) return mailbox;
+    return alias;
+}
+
+// Describes a record for a message, for example: record 3, id 17, domain_id 4, username "info".
+// An entry that is not an object has no columns, so only its position is given.
+std::string describeRecord(const Json& record, const RecordPlace& place) {
+    std::string text;
+    // The array is named only when the member was repeated; otherwise the number is enough.
+    if (place.array > 1) text = fmt::format("array {}, ", place.array);
+    text += fmt::format("record {}", place.number);
+    for (std::string_view column : identityColumns(place.table)) {
+        auto it = record.find(std::string(column));
+        if (it == record.end()) continue;
+        // The column may itself have the wrong type, so integers and strings are both shown.
+        bool shown = it->is_number_integer() ||
+                     (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxShownBytes);
+        if (shown) text += fmt::format(", {} {}", column, jsonText(*it));
+    }
+    return text;
+}
+
+// Reading one uploaded record, or the document's own members: each reader records the first type
+// error.
 class Fields {
 public:
+    // For members that belong to no record; errors then name the field alone.
     Fields(const Json& object, std::string_view where) : o_(object), where_(where) {}
+    // For a record of a table; errors also say which record it is.
+    Fields(const Json& record, const RecordPlace& place)
+        : o_(record), where_(backup::kTableMembers[place.table]), place_(place) {}
 
     // A key that is absent or null leaves out untouched.
     template <class T>
@@ -57,8 +123,10 @@
         return it == o_.end() || it->is_null() ? nullptr : &*it;
     }
     // Only the first error survives; returning false lets each reader end with `return bad(...)`.
-    bool bad(std::string_view key, const char* what) {
-        if (error_.empty()) error_ = fmt::format("field \"{}.{}\" must be {}", where_, key, what);
+    bool bad(std::string_view key, const Json& v, const char* what) {
+        if (!error_.empty()) return false;
+        error_ = typeError(fmt::format("{}.{}", where_, key), what, v);
+        if (place_) error_ += fmt::format(" ({})", describeRecord(o_, *place_));
         return false;
     }
     bool read(std::string_view key, const Json& v, int64_t& out) {
@@ -67,24 +135,26 @@
         // is rejected.
         if (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())))
             return out = static_cast<int64_t>(v.get<double>()), true;
-        return bad(key, "an integer");
+        return bad(key, v, "an integer");
     }
     bool read(std::string_view key, const Json& v, double& out) {
-        if (!v.is_number()) return bad(key, "a number");
+        if (!v.is_number()) return bad(key, v, "a number");
         return out = v.get<double>(), true;
     }
     bool read(std::string_view key, const Json& v, bool& out) {
-        if (!v.is_boolean()) return bad(key, "a boolean");
+        if (!v.is_boolean()) return bad(key, v, "a boolean");
         return out = v.get<bool>(), true;
     }
     bool read(std::string_view key, const Json& v, std::string& out) {
-        if (!v.is_string()) return bad(key, "a string");
+        if (!v.is_string()) return bad(key, v, "a string");
         return out = v.get<std::string>(), true;
     }
 
     const Json& o_;
     // This is a view, so the name given to the constructor must outlive the Fields object.
     std::string_view where_;
+    // Set only when o_ is a record of a table.
+    std::optional<RecordPlace> place_;
     std::string error_;
 };
 
@@ -150,12 +220,15 @@
         TableReading& table = reading.tables[t];
         // After the first bad element of an array, the rest of that array is skipped.
         if (!table.error.empty()) return;
+        // Every earlier element of this array was a counted record, so this one is the next.
+        const RecordPlace place{t, table.arrays, table.records + 1};
         if (!entry.is_object()) {
-            table.error = fmt::format("field \"{}\" must be an array of objects", member);
+            table.error = fmt::format("{} ({})", typeError(member, "an array of objects", entry),
+                                      describeRecord(entry, place));
             return;
         }
         ++table.records;
-        Fields f(entry, member);
+        Fields f(entry, place);
         // take receives the array number so the sink can tell records of a replaced array from
         // those of the current one.
         auto bind = [&](auto record, const auto& take) {
@@ -187,7 +260,7 @@
         table.counts = it != root.end() && it->is_array();
         if (!table.counts) {
             table.records = 0;
-            if (it != root.end() && !it->is_null()) return failf("field \"{}\" must be an array", kTableMembers[t]);
+            if (it != root.end() && !it->is_null()) return fail(typeError(kTableMembers[t], "an array", *it));
             continue;
         }
         if (!table.error.empty()) return fail(table.error);
